ParaToText gives no text for a window parameter holding an unsigned integer such as uint32_t or size_t, although numbers are meant to appear in decimal. Signed and unsigned integers of int width or wider should give their decimal text, so counts and indices aren't lost.

ParaToText tests the stored type of the std::any one exact cast at a time, and the only integer casts are int32_t and int64_t. std::any_cast does no conversion, so a uint32_t matches neither, and the comment there says outright that it falls through to the warning. The header promises numbers in decimal, and ParaList takes any value, so a caller passing a container's size() gets an empty text for a perfectly ordinary number. There is a quieter gap too: int64_t names either long or long long depending on the platform, so the other of the two is also missed.

I could add one more cast line per type, but each would repeat the same std::to_string call. Spelling them as uint32_t and uint64_t would also leave the same alias gap, since size_t need not be the type behind uint64_t. A small variadic helper that takes the standard type names covers int, long, long long and their unsigned forms on each platform, and returns an empty optional when none of them is held. Converting through a common int64_t is not an option, because large unsigned values would turn negative.

With the present lines, size_t{12} gives "" and a warning, and with the helper it gives "12". A uint32_t of 4294967295 becomes "4294967295" rather than "-1", because std::to_string receives the value in its own type. An int32_t of -3 gives "-3" both before and after. I leave the character types out, since it is unclear whether they mean a letter or a number, and short types keep falling through as they do now. An enum is still no match, so the comment can use it as its example.

The plot window reads its second parameter through ParaToText, and a text there still matches the string casts, which run first. A test should pin down size_t{12}, the largest uint32_t, the largest unsigned long long, a long and a long long, with no warning logged for any of them, and should check that an enum value still gives "" with the warning.

@@ -76,6 +76,19 @@
   if (setNativeSize) image.SetNativeSize();
 }
 
+/// The decimal text of the integer in para when its type is exactly one of Ints; nothing otherwise.
+template <class... Ints>
+std::optional<std::string> IntegerText(const std::any& para) {
+  std::string text;
+  // Each value is formatted in its own type, so a large unsigned one never turns negative.
+  auto take = [&text](const auto* value) {
+    if (value) text = std::to_string(*value);
+    return value != nullptr;
+  };
+  if (!(take(std::any_cast<Ints>(&para)) || ...)) return std::nullopt;
+  return text;
+}
+
 /// Shortest decimal form that reads back as the same value ("0.5", "3").
 template <class F>
 std::string FloatText(F value) {
@@ -105,12 +118,14 @@
 std::string ParaToText(const std::any& para) {
   if (!para.has_value()) return "";
   // Each cast matches the stored type exactly, with no conversions: a string literal is held as
-  // const char* and matches, while a uint32_t falls through to the warning.
+  // const char* and matches, while an enum falls through to the warning.
   if (const auto* s = std::any_cast<std::string>(&para)) return *s;
   if (const auto* c = std::any_cast<const char*>(&para)) return *c ? *c : "";
   if (const auto* v = std::any_cast<std::string_view>(&para)) return std::string(*v);
-  if (const auto* i = std::any_cast<int32_t>(&para)) return std::to_string(*i);
-  if (const auto* l = std::any_cast<int64_t>(&para)) return std::to_string(*l);
+  // The standard names, not int64_t and its like: those cover only one of long and long long.
+  if (auto number = IntegerText<int, long, long long, unsigned, unsigned long, unsigned long long>(para)) {
+    return *number;
+  }
   // Formatted as float, not widened to double: 0.1f gives "0.1", where widening would give
   // "0.10000000149011612".
   if (const auto* f = std::any_cast<float>(&para)) return FloatText(*f);
